The mosaic panes mix up the mouse buttons. If the left button goes down while the right one is held, releasing the right one counts as a click. A second button pressed during a left press moves the point a drag is measured from. A right double click is reported as a double click, and a drag cancelled with the button still down can start again on the next move. Clicks, double clicks and drags should follow the left button alone, with at most one drag per press. Presses and releases of any button must still reach the page.

The pane keeps a mouse gesture in two members: `appui_`, the point a drag is measured from, and `clicPossible_`, which says whether the next release may be a click. With one button at a time this works. With two buttons it breaks, because `mousePressEvent` overwrites both members for any button and `mouseReleaseEvent` reads `clicPossible_` without asking which button came up.

The clearest wrong result is the false click. Suppose the right button goes down inside the pane, then the left, and then the right comes up while the left is still held. The left press has set `clicPossible_` to true, so the right release passes the test and `SurClic` is called. That release also clears `clicPossible_`, so the real left release that follows reports no click. With the new lines, the right release calls `SurRelache` only and leaves `clicPossible_` alone, and the left release then calls both `SurRelache` and `SurClic`.

The drag has a similar problem. Take a `startDragDistance()` of 10 for the example, with a left press at (20, 20), a right press at (26, 20) while the left is held, and then a move to (32, 20). Today the right press sets `appui_` to (26, 20), so the length is 6 and no drag starts, although the pointer is 12 pixels from the left press. Once only a left press writes `appui_`, the length is 12 and the drag starts, provided `GlisserArme` allows it. The right press still sets `clicPossible_` to false, so pressing a second button goes on ruling out the click.

The other weakness in `mouseMoveEvent` is that nothing marks a press as used. The function checks that the left button is held, that `GlisserArme` agrees and that the pointer is far enough from `appui_`. After a drag is cancelled with Escape, all three can still hold if the button has not been released, so the next move that reaches the pane calls `glisse` again. The user has just given up the drag and gets a new one, and the page probably hears of another end through `SurFinGlisser`. One press should therefore give one drag at most.

That calls for a state meaning that no left press is waiting to become a drag. A new boolean member would express it, but the class declaration lives in the header, and this can be solved without touching it. `appui_` is read only to measure the drag distance, so I give it a reserved value, `AucunAppui`, with both coordinates at the minimum of `int`. A default `QPoint` would not do as the reserved value, because (0, 0) is the pane's own corner and a perfectly valid place to press.

Reusing `clicPossible_` as the condition for a drag is tempting, since it is already cleared when a drag starts. It would take away things that work today, though. The press of a left double click clears it and yet records a position, so a drag can follow that press. A second button pressed during a left press also clears it without forbidding a drag. Being able to click and being able to drag are two different conditions, and I keep them apart.

The reserved value must never enter the subtraction, because taking the minimum of `int` away from a positive coordinate overflows. For that reason the distance test moves into a small helper, `departGlisser`, which returns false on `AucunAppui` before it computes anything. For a real press the limit is unchanged: today a length below `startDragDistance()` returns early, and the helper answers true when the length is equal to that distance or above it. The check on `GlisserArme` stays ahead of it, so the page is asked in the same situations as now.

The reserved value has to be stored at three moments. The constructor stores it, so that a new pane does not start with (0, 0) as an apparent press. `mouseMoveEvent` stores it just before calling `glisse`, and the order matters there: the drag probably runs its own event loop, and a handler called from it might delete the pane, so writing a member after the call would be unsafe. Finally, the left release stores it, because that press is over. A release of another button leaves both members as they are, since the left press may still be going on.

Double clicks need the same distinction. `mouseDoubleClickEvent` calls `SurDoubleClic` for whichever button was used, even though a plain click already requires the left button. I hand a double click of another button to `mousePressEvent`, which clears `clicPossible_` and calls `SurAppui`, as happens today, without moving `appui_`. The page notices one difference, which is that a right or middle double click no longer calls `SurDoubleClic`. That is intended, because such a double click is only a second press of a button that makes no clicks.

For the left button the order of the two handlers stays as it is, with `SurDoubleClic` first and `SurAppui` second. I do move the assignment of `appui_` ahead of them. If a handler opens a dialog, the release may arrive while that handler is still running, and storing the position afterwards would leave a press recorded for a button that is already up. Stored first, the position can be cleared properly by the release. The point itself is the same, since it comes from the event.

The page creates its panes with `new CaseMosaique(p + 1, PanelMosaique)`, and that call and the handler signatures do not change. `SurAppui` and `SurRelache` still fire for every button, which matters if the page uses them for something like a context menu. The comment at the top of the file says that a press records its position, which becomes false for the other buttons, so it has to name the left button.

A test should send the sequence right down, left down, right up, left up, and expect exactly one `SurClic`, after the left release, with two calls to `SurRelache`. It should also check that a right double click calls `SurAppui` but not `SurDoubleClic`, and that a left double click still calls both in that order without a click on the release. For drags, the case worth pinning down is a drag that ends while the left button is still down: a further move must not start another, and a fresh left press must allow one again.

@@ -1,7 +1,9 @@
 /*
  * Turns the mouse and drag events of a pane into calls to the page's handlers, skipping those left
- * unset. A press records its position; later moves may become a drag if the page allows it, which
- * rules out a click. The drag carries the source Tag as text, the target pane checks it, and
+ * unset. Presses and releases of any button are reported, but only the left button makes clicks,
+ * double clicks and drags. Its press records its position; later moves may become one drag if the
+ * page allows it, which rules out a click.
+ * The drag carries the source Tag as text, the target pane checks it, and
  * depose_ on the source makes sure the page hears of the end once.
  */
 #include "zozivezo/pages/monitoring/case_mosaique.h"
@@ -12,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <limits>
 
 const char* CaseMosaique::TypeGlisser = "application/x-zr8-case-ecran";
 
@@ -26,9 +29,30 @@
     return donnees->data(CaseMosaique::TypeGlisser).toInt();
 }
 
+// Held by appui_ while no press of the left button is waiting to become a drag. No real press has
+// this position, whereas (0, 0) is the pane's own corner.
+constexpr QPoint AucunAppui(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Whether the event is about the left button, the only one that clicks, double-clicks and drags.
+bool estGauche(const QMouseEvent* evenement)
+{
+    return evenement->button() == Qt::LeftButton;
+}
+
+// Whether the pointer has gone far enough from the press to start a drag; never without a press,
+// and AucunAppui is kept out of the subtraction, which would overflow.
+bool departGlisser(const QPoint& appui, const QPoint& position)
+{
+    if (appui == AucunAppui)
+        return false;
+    // The distance is the sum of both axes: 3 pixels across and 4 down count as 7.
+    return (position - appui).manhattanLength() >= QApplication::startDragDistance();
+}
+
 } // namespace
 
-CaseMosaique::CaseMosaique(int tag, QWidget* parent) : TPanel(parent), tag_(tag)
+CaseMosaique::CaseMosaique(int tag, QWidget* parent)
+    : TPanel(parent), tag_(tag), appui_(AucunAppui)
 {
     setObjectName(QStringLiteral("Panel%1").arg(tag));
     setAcceptDrops(true);
@@ -37,8 +61,11 @@
 
 void CaseMosaique::mousePressEvent(QMouseEvent* evenement)
 {
-    appui_ = evenement->position().toPoint();
-    clicPossible_ = evenement->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held rules out the click, but the drag is still
+    // measured from the left press.
+    clicPossible_ = estGauche(evenement);
+    if (clicPossible_)
+        appui_ = evenement->position().toPoint();
     if (SurAppui)
         SurAppui(tag_);
 }
@@ -47,10 +74,12 @@
 {
     if (!(evenement->buttons() & Qt::LeftButton) || !GlisserArme || !GlisserArme())
         return;
-    // The distance is the sum of both axes: 3 pixels across and 4 down count as 7.
-    if ((evenement->position().toPoint() - appui_).manhattanLength() < QApplication::startDragDistance())
+    if (!departGlisser(appui_, evenement->position().toPoint()))
         return;
     clicPossible_ = false;
+    // One press starts one drag at most: when the drag is cancelled with the button still down, the
+    // next move must not start another. Done before glisse, during which the pane may be deleted.
+    appui_ = AucunAppui;
     glisse();
 }
 
@@ -72,9 +101,15 @@
 
 void CaseMosaique::mouseReleaseEvent(QMouseEvent* evenement)
 {
-    // Releasing outside the pane still reports the release, but no click.
-    const bool clic = clicPossible_ && rect().contains(evenement->position().toPoint());
-    clicPossible_ = false;
+    // Releasing outside the pane, or releasing another button than the left one, still reports the
+    // release, but no click.
+    const bool gauche = estGauche(evenement);
+    const bool clic = gauche && clicPossible_ && rect().contains(evenement->position().toPoint());
+    // The release of another button leaves a left press that is still going on as it is.
+    if (gauche) {
+        clicPossible_ = false;
+        appui_ = AucunAppui;
+    }
     if (SurRelache)
         SurRelache(tag_);
     if (clic && SurClic)
@@ -83,15 +118,21 @@
 
 void CaseMosaique::mouseDoubleClickEvent(QMouseEvent* evenement)
 {
-    // As on the original platform: the double click first, then the press that comes with it.
-    clicPossible_ = false;
+    // A double click of another button is no more than a press.
+    if (!estGauche(evenement)) {
+        mousePressEvent(evenement);
+        return;
+    }
     // With clicPossible_ off until the next plain press, the release ending the double click does
     // not count as another click.
+    clicPossible_ = false;
+    // Recorded before the handlers, since the release may arrive while one of them is running.
+    appui_ = evenement->position().toPoint();
+    // As on the original platform: the double click first, then the press that comes with it.
     if (SurDoubleClic)
         SurDoubleClic(tag_);
     if (SurAppui)
         SurAppui(tag_);
-    appui_ = evenement->position().toPoint();
 }
 
 bool CaseMosaique::accepteDepot(const QMimeData* donnees) const
